The fingerprint tests cover less than they claim. After a full download they compare the fingerprint of the third dive alone, although every dive should carry its own start. The known dive is always that same third one, so a known newest or oldest dive goes untested, as does a fingerprint older than every dive still stored. The refused and cleared cases merely count dives, so wrong dives could pass. Please cover these cases, with the known dive tried at every position in every transfer mode, so that a mistake at the ends of the list is caught.

The first test downloads four dives with no fingerprint set and then compares `all.fingerprints[2]` with `known`. Its own name says that each dive carries its start, but the fingerprints at positions 0, 1 and 3 are never compared with anything. If the simulator handed out a wrong fingerprint for the newest dive, that test would still pass, and the newest dive is the one whose fingerprint an application probably saves for its next download.

The stop itself has the same weakness. `newDives()` returns exactly the encodings of `dives[0]` and `dives[1]`, so the expectations built on it describe one situation: two new dives in front of one known dive. The ends of the list are where a stop condition most easily goes wrong. When the newest dive is known, nothing should be delivered, and when the oldest is known, everything except that one should be.

The refused-fingerprint test has a smaller gap. It checks that `stopped.dives.size()` is 2 and that `all.dives.size()` is 4. A download that delivered the second and third dives instead of the first and second would also have size 2 and would pass. Comparing the actual bytes closes that gap and still implies the count, so no existing check gets weaker.

To compare all four fingerprints I need the expected bytes for any dive. Writing four literals next to `known` would work, but they would have to be kept in step with the dates by hand. I prefer to derive them from the dive's own `datetime` object in a small function, `startBytes`. It writes the year as two bytes with the low byte first, followed by one byte each for month, day, hour, minute and second.

I keep `known` as a literal and keep the comparison of the third fingerprint with it. If every expectation came from `startBytes`, a mistake in that function could hide a matching mistake elsewhere. For a start of 2024-03-04 10:04:30 the year is 0x07E8, so `startBytes` gives E8 07 3 4 10 4 30, which is exactly `known`. The third dive is therefore checked against both forms, and the literal anchors the byte layout.

For the expected dives, I give `newDives` a parameter that names the position of the known dive, with a default of 2. Calls without an argument still get the first two encodings, so the assertions that use them keep their meaning. `newDives(0)` is an empty vector, `newDives(3)` holds the first three encodings, and `newDives(dives.size())` holds all four, which is also what the cleared-fingerprint case needs. A separate helper for each of these would only repeat the same loop.

The new positions should run in all three transfer modes, because a mode that reads memory in blocks may well find its stopping point by different code from the default mode. The list of modes is currently local to the first test. I move it into the fixture as a member array beside `dives` and `known`, with the same three initialisers and an explicit bound. The rule that the default mode adds no `transfer` key moves with it into `imageExtra`, so both tests build their images in the same way.

The new test opens one device per mode and walks the four positions on it, setting a fingerprint and downloading each time. Reusing the device is deliberate: it also shows that a newly set fingerprint replaces the previous one. If the first one stuck, position 0 would deliver nothing and position 1 would then deliver nothing as well, where `newDives(1)` expects one dive. The failure message includes the mode and the position, because the loop would otherwise make a failure hard to place.

I assert the status and the dives there, but not the progress events. For a known newest dive the number of new bytes is zero, and what a progress event should report for an empty transfer is not something the existing checks settle. The first test already pins the event count and the maximum for the case with two new dives, so I leave that contract where it is.

A fingerprint that matches no stored dive is the remaining case. It is realistic: a dive computer with limited memory can overwrite the dive that an application saved last. I model this by copying the oldest dive and setting its year to 2023, which gives a first byte of E7 instead of E8 and a start before everything in the image. The download should then deliver all four dives. I choose an older start rather than one between two stored dives, because that is the situation that overwriting really produces. One test in the default mode is enough for it.

The calls stay within what these tests already use. `dc_device_set_fingerprint` takes the bytes and a length, just as it does for `known`, and `encode` supplies the expected dives. The only JSON operations on the dives are element access, taking the size, reading integers and assigning the year to a mutable copy. The fixture's `dives` stays const, so the altered start cannot leak into the image. No new include is needed, since `<cstddef>` is already there for `std::size_t`.

What these tests should pin down in the end is simple. Every dive carries its own start, a download delivers exactly the dives in front of the known one wherever it stands, and a fingerprint older than all of them holds nothing back. The opening comment of the file should also mention the position of the known dive, so that it still describes what is covered. I have not run any of this; the one expectation that rests most on inference is that a download with nothing new still answers `DC_STATUS_SUCCESS`, so I would look at that result first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fingerprints: each dive's, and downloads that stop at the first dive the device's fingerprint
-// knows, in every transfer mode and when it is set from inside the devinfo event.
+// knows, wherever that dive stands in the list, in every transfer mode and when the fingerprint is
+// set from inside the devinfo event.
 #include "sim_test_support.h"
 
 #include <cstddef>
@@ -25,12 +26,33 @@
     return dives;
 }
 
+// The fingerprint a dive should carry: its start as seven bytes, the year's low byte first.
+Bytes startBytes(const Json &dive) {
+    const Json &start = dive["datetime"];
+    const auto year = start["year"].get<unsigned int>();
+    Bytes bytes = {static_cast<unsigned char>(year & 0xFF), static_cast<unsigned char>(year >> 8)};
+    for (const char *field : {"month", "day", "hour", "minute", "second"}) {
+        bytes.push_back(start[field].get<unsigned char>());
+    }
+    return bytes;
+}
+
 class Fingerprints : public SimulatorTest {
   protected:
     // The dives every test's image is built from; known matches the start of dives[2].
     const Json dives = datedDives();
     // The third dive's start: the first dive an earlier download already had.
     const Bytes known = {0xE8, 0x07, 3, 4, 10, 4, 30};
+    // A null transfer uses the default mode, one progress step per dive. The others move 64-byte
+    // blocks, one of them reading memory first.
+    const Json transfers[3] = {nullptr,
+                               {{"block_size", kBlockSize}},
+                               {{"block_size", kBlockSize}, {"memory_first", true}}};
+
+    // The extra image members for a transfer; the default mode adds no "transfer" key.
+    static Json imageExtra(const Json &transfer) {
+        return transfer.is_null() ? Json::object() : Json{{"transfer", transfer}};
+    }
 
     // Records events into log, then downloads every dive into it and returns foreach's status.
     // log.device is set so the callbacks can tell which device they came from.
@@ -42,9 +64,15 @@
         return dc_device_foreach(device, DownloadLog::onDive, &log);
     }
 
-    // The encodings of the two dives newer than known, which is what a download stopped at
-    // dives[2] should deliver.
-    std::vector<Bytes> newDives() const { return {encode(dives[0]), encode(dives[1])}; }
+    // The encodings of the dives newer than dives[stop], which is what a download stopped there
+    // should deliver. The default is the position of known.
+    std::vector<Bytes> newDives(std::size_t stop = 2) const {
+        std::vector<Bytes> expected;
+        for (std::size_t i = 0; i < stop; ++i) {
+            expected.push_back(encode(dives[i]));
+        }
+        return expected;
+    }
 };
 
 // Sums the byte sizes and narrows the total to unsigned int to match the progress fields.
@@ -57,11 +85,6 @@
 }
 
 TEST_F(Fingerprints, EachDiveCarriesItsStartAndTheDownloadStopsAtTheKnownOneInEveryMode) {
-    // A null transfer uses the default mode, one progress step per dive. The others move 64-byte
-    // blocks, one of them reading memory first.
-    const Json transfers[] = {nullptr,
-                              {{"block_size", kBlockSize}},
-                              {{"block_size", kBlockSize}, {"memory_first", true}}};
     const std::vector<Bytes> expected = newDives();
     const unsigned int newBytes = totalSize(expected);
     std::size_t blocks = 0;
@@ -70,15 +93,16 @@
         blocks += (dive.size() + kBlockSize - 1) / kBlockSize;
     }
     for (const Json &transfer : transfers) {
-        // The default mode adds no "transfer" key to the image.
-        const Json extra = transfer.is_null() ? Json::object() : Json{{"transfer", transfer}};
-        const Device device = openImage(writeImage(dives, extra));
+        const Device device = openImage(writeImage(dives, imageExtra(transfer)));
         DownloadLog all;
         ASSERT_EQ(download(device.get(), all), DC_STATUS_SUCCESS);
-        // With no fingerprint set, all four dives arrive, and the third one's fingerprint equals
-        // known.
+        // With no fingerprint set, all four dives arrive, each with its own start. The third one's
+        // is also compared with the bytes spelled out in known.
         ASSERT_EQ(all.fingerprints.size(), 4u);
         EXPECT_EQ(all.fingerprints[2], known);
+        for (std::size_t i = 0; i < dives.size(); ++i) {
+            EXPECT_EQ(all.fingerprints[i], startBytes(dives[i])) << transfer << " dive " << i;
+        }
 
         ASSERT_EQ(dc_device_set_fingerprint(device.get(), known.data(), known.size()),
                   DC_STATUS_SUCCESS);
@@ -108,12 +132,41 @@
     EXPECT_EQ(dc_device_set_fingerprint(nullptr, known.data(), 7), DC_STATUS_INVALIDARGS);
     DownloadLog stopped;
     ASSERT_EQ(download(device.get(), stopped), DC_STATUS_SUCCESS);
-    EXPECT_EQ(stopped.dives.size(), 2u) << "the fingerprint set first still holds";
+    EXPECT_EQ(stopped.dives, newDives()) << "the fingerprint set first still holds";
 
     ASSERT_EQ(dc_device_set_fingerprint(device.get(), nullptr, 0), DC_STATUS_SUCCESS);
     DownloadLog all;
     ASSERT_EQ(download(device.get(), all), DC_STATUS_SUCCESS);
-    EXPECT_EQ(all.dives.size(), 4u);
+    EXPECT_EQ(all.dives, newDives(dives.size()));
+}
+
+// From the newest dive known (nothing is new) to the oldest known (all the others are new). Each
+// fingerprint replaces the one set before it on the same device.
+TEST_F(Fingerprints, TheDownloadStopsWhereverTheKnownDiveStandsInEveryMode) {
+    for (const Json &transfer : transfers) {
+        const Device device = openImage(writeImage(dives, imageExtra(transfer)));
+        for (std::size_t stop = 0; stop < dives.size(); ++stop) {
+            const Bytes start = startBytes(dives[stop]);
+            ASSERT_EQ(dc_device_set_fingerprint(device.get(), start.data(), start.size()),
+                      DC_STATUS_SUCCESS);
+            DownloadLog log;
+            ASSERT_EQ(download(device.get(), log), DC_STATUS_SUCCESS) << transfer << " at " << stop;
+            EXPECT_EQ(log.dives, newDives(stop)) << transfer << " at " << stop;
+        }
+    }
+}
+
+// The dive computer may have overwritten the known dive since; then every stored dive is new.
+TEST_F(Fingerprints, AFingerprintOlderThanEveryStoredDiveHoldsNothingBack) {
+    Json overwritten = dives.back();
+    overwritten["datetime"]["year"] = 2023;
+    const Bytes start = startBytes(overwritten);
+    const Device device = openImage(writeImage(dives));
+    ASSERT_EQ(dc_device_set_fingerprint(device.get(), start.data(), start.size()),
+              DC_STATUS_SUCCESS);
+    DownloadLog log;
+    ASSERT_EQ(download(device.get(), log), DC_STATUS_SUCCESS);
+    EXPECT_EQ(log.dives, newDives(dives.size()));
 }
 
 // As an application does once it knows the serial number: it looks the fingerprint up.
